The goal bench times the tree reader only as one uninterrupted read, but the goal store can also read the same tree in steps, so that a page can spread the work over turns of the event loop. For such a page the longest single step matters, because the window cannot respond while it runs, and the bench says nothing about it. At each account size, please also report what a stepped read costs in total against the raw read, for a small and a large step size. Report the longest step of reading and of ordering separately. Existing result lines should keep their labels.

The bench currently exercises the store's reader through `readTree`, which takes one callback for the goals and one for the numbers in tree order, and returns when everything has been handed over. `compare` turns that into a time for the whole read and sets it against `bench::readGoalTree`. The other comparison in the loop is the first open of the goal page. Neither says how the work divides when it is spread out, so a regression in a single long step would appear at most as a small shift in a total.

The store has a second way to read the same goals, `GoalStore::TreeRead`. Its `step` reads up to a given number of rows, and its `finishStep` puts the goals in order and hands them over in portions. The goal page probably uses it for large accounts, though that still has to be checked. A page using it blocks the event loop for one step at a time, so the user notices the longest step rather than the sum. The bench should therefore measure the longest step directly.

I add a helper, `ReadInSteps`, that performs one complete stepped read. It asks `TreeRead::count` for the number of goals, passes that to `reserve`, calls `step` until it returns true, and then does the same with `finishStep`. Each call goes through `bench::timeMs`, and the helper keeps the largest value of each phase. The callbacks add up ids and numbers just as the `readTree` lambda does, so the two totals measure comparable work. I build both callbacks as `std::function` objects once, so that no conversion is repeated inside a timed step.

I keep the two phases apart on purpose. The store documents the ordering of the goals as one step, so the `rows` argument cannot divide it. On a large account that step may well be the longest of all, and it would probably be about as long for either step size. A single maximum would then hide any change in the reading steps. With separate figures, a reader can tell whether a smaller step size would help or whether the sort sets the limit.

An alternative is to time the goal page itself and watch the gaps between event-loop turns. That would mix in widget creation, painting and timers, and it would only cover whatever step size the page happens to use. Measuring the store alone keeps the figure attributable. I choose 500 and 5000 rows as fixed sizes because they are far enough apart to show the trade between total cost and step length. A new environment variable would add a setting without telling more by default.

For 10000 goals, the present loop makes one `readTree` call per repetition and prints one total for it. With 500 rows per step, the same goals need at least 20 calls to `step`, and with 5000 rows at least 2. For 100000 goals those minimums become 200 and 20. If one pass had reading steps of 1, 4 and 2 ms, `longestRead` would be 4 for that pass, whereas the total alone would only show their sum.

When the number of goals is an exact multiple of the step size, the reader may need one more call to discover the end. That call does almost nothing, so it cannot raise a maximum. Counting and reserving happen before the first timed step. They are therefore part of the total that `compare` prints, but not of either longest-step figure. I accept this because both figures describe the repeated steps, and the preparation still shows in the total.

Each repetition appends one longest reading step and one longest placing step to its vector. I run them through `bench::spreadOf`, so the printed minimum and median are taken over passes, as for the other lines. `bench::report` does not fit here, because it expects a yardstick series and prints ratios, and a single step has no raw counterpart. A small `ReportLongest` prints the layout `bench::measure` uses, with labels short enough for its 44-character column. The raw read is now needed in three comparisons, so I give it one name, `raw`, and all of them share the same yardstick.

The new lines are printed between the reader comparison and the page comparison, and the labels of those two stay as they are. This program reports times and asserts nothing, so I would not add a time limit, which would be unreliable on a busy machine. A check worth making by hand is a run with a small `QM_BENCH_ROWS`, which should print three lines for each step size and then finish. If an automated test is wanted, it belongs with the store and should pin that the stepped read hands over the same goals and the same order as `readTree`.

@@ -4,6 +4,10 @@
 //
 // The yardstick is the raw read of the tree's rows (the columns the tree
 // shows, in the stored order) through the SQLite API on the same connection.
+//
+// The store's stepped read (for a page that reads over turns of the event
+// loop) is timed as a whole against the same yardstick, and by its longest
+// single step: for that long the window answers nothing.
 #include "bench/BenchCompare.h"
 #include "bench/BenchMainWindow.h"
 #include "bench/PageReads.h"
@@ -14,6 +18,9 @@
 
 #include <QApplication>
 #include <QRandomGenerator>
+#include <cstdio>
+#include <functional>
+#include <vector>
 
 namespace {
 
@@ -52,6 +59,41 @@
     t.commit();
 }
 
+// The longest single step of one stepped read, in milliseconds: while the
+// rows are read, and while the goals are put in order and placed.
+struct LongestSteps {
+    double longestRead = 0;
+    double longestPlace = 0;
+};
+
+// Reads every goal, at most rows of them in a step.
+LongestSteps ReadInSteps(int rows)
+{
+    qint64 n = 0;
+    const std::function<void(GoalNode&&)> keep = [&n](GoalNode&& t) { n += t.id; };
+    const std::function<void(qsizetype)> place = [&n](qsizetype number) { n += number; };
+    LongestSteps out;
+    GoalStore::TreeRead read(Db());
+    read.reserve(GoalStore::TreeRead::count(Db()));
+    bool done = false;
+    while (!done)
+        out.longestRead = qMax(out.longestRead, bench::timeMs([&] { done = read.step(rows, keep); }));
+    done = false;
+    while (!done)
+        out.longestPlace = qMax(out.longestPlace, bench::timeMs([&] { done = read.finishStep(keep, place, rows); }));
+    volatile qint64 k = n;
+    (void)k;
+    return out;
+}
+
+// Prints the longest steps of all passes in the layout of bench::measure.
+void ReportLongest(const QString& label, const std::vector<double>& ms)
+{
+    const bench::Spread s = bench::spreadOf(ms);
+    std::printf("%-44s min %9.3f med %9.3f ms\n", qPrintable(label), s.min, s.median);
+    std::fflush(stdout);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -67,6 +109,7 @@
     for (const int count : bench::rowCounts({10000, 100000})) {
         GrowGoals(count, rng, ids, levels);
         sqlite3* h = Db().handle();
+        const auto raw = [h] { volatile int n = bench::readGoalTree(h); (void)n; };
         // The reader alone: every goal decoded into its record and handed
         // over (the page makes its node of it), then the tree order handed
         // over.
@@ -78,9 +121,22 @@
                            volatile qint64 k = n;
                            (void)k;
                        },
-                       [h] { volatile int n = bench::readGoalTree(h); (void)n; }, reps);
-        program.compareFirstOpen(QStringLiteral("goal first open, %1 goals").arg(count), ViewKind::Goal,
-                             [h] { volatile int n = bench::readGoalTree(h); (void)n; }, reps);
+                       raw, reps);
+        // The same goals in small and in large steps.
+        for (const int rows : {500, 5000}) {
+            const QString label = QStringLiteral("TreeRead by %1, %2 goals").arg(rows).arg(count);
+            std::vector<double> reading, placing;
+            bench::compare(label,
+                           [&] {
+                               const LongestSteps s = ReadInSteps(rows);
+                               reading.push_back(s.longestRead);
+                               placing.push_back(s.longestPlace);
+                           },
+                           raw, reps);
+            ReportLongest(label + QStringLiteral(", read step"), reading);
+            ReportLongest(label + QStringLiteral(", place step"), placing);
+        }
+        program.compareFirstOpen(QStringLiteral("goal first open, %1 goals").arg(count), ViewKind::Goal, raw, reps);
     }
     bench::releaseStatements(Db().handle());
     return 0;
